The Flickr client tests say too little about what a failed request hands back. The token request is checked on success without looking at the service's message, a refused size query is not checked for a leftover count, and the reply readers' promise to keep the caller's value on failure goes unpinned. It is also unchecked whether an upload's refusal message is gone after the next good upload. Please cover these outcomes, including that no picture address comes back without a size list. Otherwise stale or half-read values could reach the user unnoticed.

The tests should pin down the failure side of the Flickr client as firmly as its success side. A caller needs more than a return code. It also needs to know that no token, count, address or message remains from a request that failed, or from an earlier one. The declarations in `FlickrApi.h` promise most of this, so I can take the expectations from there and leave the client alone.

The sign-in test calls `GetToken` with two arguments and asserts 0. `GetToken` has an optional third argument, `said`, which receives the service's message of a refusal. The present call leaves it out, so a client that filled `said` on a successful sign-in would still pass. I pass a fresh string there and expect it to stay empty.

Failing token replies need a table of their own, because one successful exchange says nothing about them. The new test `AFailedTokenRequestSignsNobodyIn` starts a server per case, calls `GetToken` with an empty `CFlickrAuth_C`, and compares the result and the message. It then requires `token` and `nsid` to be empty. An account that kept either of them after a failure could be taken for a signed-in one.

The most telling case there is a complete token reply sent with status 500. The body says `stat="ok"` and holds the token `45-1`, but a status outside 2xx fails the request whatever the body says. The expected result is 1, the message is "The service refused the request (HTTP status 500)." and the account stays empty. The present sign-in assertion cannot notice a client that trusts this body, because it only sees a request that succeeds.

The results 1 and 2 have to stay apart as well. A refusal is 1, whether it arrives as `stat="fail"` with status 200 or as an error status. A closed connection or an HTML page with status 200 is 2, because there is no XML reply to read, and then `said` must be empty. A reply with `stat="ok"` but no token counts as 1, since the readers give the refusal code for a reply that lacks what is read.

A server is the wrong tool for one promise. The readers `flickrReadFrob`, `flickrReadPhotoId` and `flickrReadToken` leave their out-values untouched on failure. A test that starts with empty strings cannot tell an untouched value from a cleared one. The functions are declared for direct use, so I feed them reply texts and start every out-value at "before".

For the reply `<rsp stat="ok"></rsp>`, the three readers must each return 1 and the values must still read "before". For "Bad gateway" they must return 2, again with "before" kept. At the end of the same test, complete replies turn the frob into "99" and the photo id into "5039412345". Without those two positive checks, a reader that never wrote anything would satisfy the whole loop.

`flickrReadSizes` follows a different rule, and the test has to respect that. It sets `count` to 0 unless it returns 0, and its refusal code is 5 instead of 1. I therefore give each case a separate `sizes` column and start `count` at 3, so that a reader that forgets to reset it fails. I make no claim about the table entries themselves, because only the first `count` of them are meant to be read.

The same concern applies to `GetSizes`, which hands out a process-wide table. The size list test already holds a `count` from an earlier successful call, probably a non-zero one. I set `fake.refuseSizes`, query again with the same variables, and expect 5 and a count of 0. Reusing `count` is deliberate: if the old number survived, a caller would walk over entries that belong to the previous photo.

In the loop over the upload result codes, the present lines compare the return code and `id` but never look at `medium`. The medium address comes from the size list. When `refuseUpload` or `refuseSizes` is set there is no list, so `medium` must be empty. I leave the case where only the location is refused out of this check: there the list was read, so an empty address would be the wrong expectation.

`GetServiceMessage` is documented to hold its text until the next upload, and checking that takes two uploads through one object. The successful upload under the German locale uses a temporary `FlickrApi_C`, so its message cannot be read afterwards. Giving the object a name lets the test require an empty message after a plain success. That still does not show an old message being removed, so the error status test needs a second upload.

The server named `failing` gives `c.reply` on every request that matches `failingMethod`, so a second upload through it would fail in the same way. I considered a second server with its own options, but the message belongs to the client object and one server with a switch is simpler. A local `broken` starts as true and guards the existing condition. It is declared before the server, so it outlives the handler that captures it by reference.

Take a case whose `failingMethod` is "upload" and a request to `/services/upload/`. Under the present condition both comparisons hold, so every such request gets `c.reply`. Under the new one the first upload still gets it, and all the present checks run unchanged, including the count of 1. Then `broken` becomes false, the same request goes to `fake`, and the second upload must return 0 with the id "5039412345" and an empty message.

The second upload has to come after the check of `failing.Count()`, because it sends further requests to the same server. It also uses new strings for the id and the address, so nothing from the first attempt can make it look successful. The comment above the handler describes which requests go to `fake`, so it has to mention the switch too. I have not run the new cases; their expectations rest on the declared contracts, and any that fails would point to a difference between the client and its header.

@@ -60,7 +60,9 @@
                          sharetest::SignOf({{"api_key", sharetest::kApiKey}, {"frob", "72157601-5f3a"}, {"perms", "write"}}));
 
   CFlickrAuth_C signedIn;
-  ASSERT_EQ(FlickrApi_C::GetToken(frob.GetBuffer(), signedIn), 0);
+  kyWStr_C said;
+  ASSERT_EQ(FlickrApi_C::GetToken(frob.GetBuffer(), signedIn, &said), 0);
+  EXPECT_TRUE(said.IsEmpty()) << "only a refusal has a message";
   const std::string tokenLine = std::string("/services/rest/?method=flickr.auth.getToken&api_key=") +
                                 sharetest::kApiKey + "&frob=72157601-5f3a&api_sig=";
   EXPECT_EQ(Requests().at(1).target.substr(0, tokenLine.size()), tokenLine);
@@ -109,7 +111,9 @@
   prop.m_dLatitude = 25.0339639;
   prop.m_dLongitude = -121.5644677;
   kyWStr_C id, medium;
-  ASSERT_EQ(FlickrApi_C(account).UploadPhoto(utf8ToWide(path).GetBuffer(), prop, id, medium), 0);
+  FlickrApi_C api(account);
+  ASSERT_EQ(api.UploadPhoto(utf8ToWide(path).GetBuffer(), prop, id, medium), 0);
+  EXPECT_TRUE(api.GetServiceMessage().IsEmpty()) << "nothing was refused";
   EXPECT_EQ(U8(id), "5039412345");
   EXPECT_EQ(U8(medium), "https://farm.example/3.jpg");
   EXPECT_EQ(fake.badSignatures, 0);
@@ -222,6 +226,12 @@
   kyWStr_C id, medium;
   ASSERT_EQ(FlickrApi_C(account).UploadPhoto(utf8ToWide(path).GetBuffer(), CUploadPhotoProp(), id, medium), 0);
   EXPECT_EQ(U8(medium), "https://farm.example/3.jpg") << "the first Medium in any case";
+
+  // A refused query leaves no list: the count of the one read above must not stand, or the caller
+  // would take another photo's sizes for this one's.
+  fake.refuseSizes = true;
+  EXPECT_EQ(FlickrApi_C(account).GetSizes(u"5039412345", count, table), 5);
+  EXPECT_EQ(count, 0);
 }
 
 // Result codes of the upload and what it leaves behind.
@@ -255,6 +265,10 @@
     kyWStr_C id, medium;
     EXPECT_EQ(FlickrApi_C(account).UploadPhoto(utf8ToWide(path).GetBuffer(), located, id, medium), c.expected) << c.what;
     EXPECT_EQ(U8(id), c.id) << c.what;
+    // The medium picture's address comes from the size list: without a list there is none.
+    if (c.refuseUpload || c.refuseSizes) {
+      EXPECT_TRUE(medium.IsEmpty()) << c.what;
+    }
   }
   const size_t before = server.Count();
   kyWStr_C id, medium;
@@ -324,6 +338,87 @@
   }
 }
 
+// GetToken gives 1 for a refusal or a reply without a token and 2 for no reply or one that is not
+// XML. Either way the account stays empty: one filled from a failed reply could be taken for a
+// signed-in one.
+TEST(FlickrReplies, AFailedTokenRequestSignsNobodyIn)
+{
+  const std::string auth = "<auth><token>45-1</token><perms>write</perms>"
+                           "<user nsid=\"1@N01\" username=\"u\" fullname=\"U\"/></auth>";
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    int expected;
+    const char* said = "";
+  } cases[] = {
+      {"a refusal with status 200",
+       HttpReply::Xml("<rsp stat=\"fail\"><err code=\"108\" msg=\"Invalid frob\"/></rsp>"), 1, "Invalid frob"},
+      {"an error status with the service's message",
+       WithStatus(HttpReply::Xml("<rsp stat=\"fail\"><err code=\"105\" msg=\"Service currently unavailable\"/></rsp>"),
+                  503),
+       1, "Service currently unavailable"},
+      {"an error status with a token", WithStatus(HttpReply::Xml("<rsp stat=\"ok\">" + auth + "</rsp>"), 500), 1,
+       "The service refused the request (HTTP status 500)."},
+      {"a blank error reply", HttpReply::Text("", 503), 1, "The service refused the request (HTTP status 503)."},
+      {"the connection closed unanswered", HttpReply::Of(HttpReply::Close), 2},
+      {"an HTML page with status 200", HttpReply::Text("<html><body>Welcome<br></body></html>"), 2},
+      {"a token without stat", HttpReply::Xml("<rsp>" + auth + "</rsp>"), 1},
+      {"stat ok without the token", HttpReply::Xml("<rsp stat=\"ok\"></rsp>"), 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server([&](const HttpRequest&) { return c.reply; });
+    sharetest::TestOptions options(server.Url());
+    CFlickrAuth_C out;
+    kyWStr_C said;
+    EXPECT_EQ(FlickrApi_C::GetToken(u"72157601-5f3a", out, &said), c.expected) << c.what;
+    EXPECT_EQ(U8(said), c.said) << c.what;
+    EXPECT_TRUE(out.token.IsEmpty()) << c.what;
+    EXPECT_TRUE(out.nsid.IsEmpty()) << c.what;
+  }
+}
+
+// The reply readers without a server. On a failure each leaves the caller's value as it was, which
+// only a value set beforehand can show; the size reader sets its count to 0 instead.
+TEST(FlickrReplies, ReadersKeepTheCallersValueOnAFailure)
+{
+  struct Case {
+    const char* what;
+    const char* reply;
+    int expected;
+    int sizes;  // the size reader's result: its refusal code is 5
+    const char* said;
+  } cases[] = {
+      {"not XML", "Bad gateway", 2, 2, ""},
+      {"an empty reply", "", 2, 2, ""},
+      {"refused", "<rsp stat=\"fail\"><err code=\"1\" msg=\"Not found\"/></rsp>", 1, 5, "Not found"},
+      {"nothing to read", "<rsp stat=\"ok\"></rsp>", 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    kyWStr_C frob(u"before"), photoId(u"before");
+    EXPECT_EQ(flickrReadFrob(c.reply, frob), c.expected) << c.what;
+    EXPECT_EQ(U8(frob), "before") << c.what;
+    EXPECT_EQ(flickrReadPhotoId(c.reply, photoId), c.expected) << c.what;
+    EXPECT_EQ(U8(photoId), "before") << c.what;
+
+    CFlickrAuth_C auth;
+    auth.token = u"before";
+    EXPECT_EQ(flickrReadToken(c.reply, auth), c.expected) << c.what;
+    EXPECT_EQ(U8(auth.token), "before") << c.what;
+
+    FlickrSize_S table[kFlickrMaxSizes];
+    int count = 3;
+    EXPECT_EQ(flickrReadSizes(c.reply, table, count), c.sizes) << c.what;
+    EXPECT_EQ(count, 0) << c.what;
+    EXPECT_EQ(U8(flickrReadError(c.reply)), c.said) << c.what;
+  }
+  // A complete reply does replace the value.
+  kyWStr_C frob(u"before"), photoId(u"before");
+  EXPECT_EQ(flickrReadFrob("<rsp stat=\"ok\"><frob>99</frob></rsp>", frob), 0);
+  EXPECT_EQ(U8(frob), "99");
+  EXPECT_EQ(flickrReadPhotoId("<rsp stat=\"ok\"><photoid>5039412345</photoid></rsp>", photoId), 0);
+  EXPECT_EQ(U8(photoId), "5039412345");
+}
+
 // An upload answered 500 is no upload, even with stat="ok" and an id; the
 // service's message of a refused one is kept for the user, or the status
 // when there is none. A later step's error status is that step's refusal.
@@ -358,10 +453,12 @@
   for (const Case& c : cases) {
     // Gives the case's reply to the one step it names and passes the other requests to fake. With
     // flickr.photos.getSizes the upload goes to fake, since the first comparison is false == true;
-    // the size query gives false == false and its method matches, so it gets c.reply.
+    // the size query gives false == false and its method matches, so it gets c.reply. Once broken
+    // is cleared, every request goes to fake.
+    bool broken = true;
     ScriptedHttpServer failing([&](const HttpRequest& r) {
       const bool upload = r.path == "/services/upload/";
-      if ((std::string(c.failingMethod) == "upload") == upload &&
+      if (broken && (std::string(c.failingMethod) == "upload") == upload &&
           (upload || r.QueryValue("method") == c.failingMethod))
         return c.reply;
       return fake(r);
@@ -377,5 +474,12 @@
       EXPECT_TRUE(id.IsEmpty()) << c.what;
       EXPECT_EQ(failing.Count(), 1u) << "no size query for a photo that is not there";
     }
-  }
-}
+    // The message lasts until the next upload: a photo that goes through must not be shown with
+    // the words said about the one before.
+    broken = false;
+    kyWStr_C nextId, nextMedium;
+    EXPECT_EQ(api.UploadPhoto(utf8ToWide(path).GetBuffer(), prop, nextId, nextMedium), 0) << c.what;
+    EXPECT_EQ(U8(nextId), "5039412345") << c.what;
+    EXPECT_TRUE(api.GetServiceMessage().IsEmpty()) << c.what;
+  }
+}
